When the user returns to a wizard page they have already visited, through Back or Next, keyboard focus goes to the page's first usable control, wherever they were working before. Someone who goes back to correct the fourth field has to find it again each time. On such a return, focus should land on the page's control that last had it. If that control is now hidden or disabled, the next usable one after it should get focus, wrapping round to the start. A page's first activation should still begin at its first usable control.

ActivateFrom ends each successful activation by calling FocusFirstControl with the page's window and next_. That function walks the direct children in findChildren's order and focuses the first one that takes Tab focus and is shown and enabled. It has no notion of whether the page is new to the user or was left a moment ago. The page window itself is reused, because a page is created only when IsCreated() is false, so the sheet treats a revisit as a fresh start only with respect to focus.

Take a page with five edits, at positions 0 to 4 among its direct children, all usable. The user types in the edit at position 3, presses Next and then Back. Under the present lines the loop starts at position 0 and stops there, so the caret is in the first edit. With the change the search starts at position 3, finds that edit usable and focuses it. That is the useful result, because people mostly go back to change the thing they were just looking at.

The first question is where the last focused control comes from. Recording the application's focus widget at the moment of leaving does not work well. A user who clicks Next with the mouse, or tabs to it, has usually moved focus onto the button by then, so the record would name a button of the sheet. Qt already keeps what I need: QWidget::focusWidget(), called on the page's window, returns the last child of that widget on which setFocus was called. Focus moving to a sibling of the page does not overwrite the page's own value, and neither does hiding the page.

The alternative is to store a pointer for each page in Entry, or to follow focus changes with a signal connection. Entry belongs to the class declaration, and either way the sheet would maintain a second copy of something Qt tracks per widget. A small helper in the anonymous namespace, LastFocusedChild, is enough. It starts from focusWidget() and climbs parentWidget() until it reaches a direct child of the page, because the search works on direct children. If nothing in the page has had focus, or the answer is the page itself, the climb ends in null.

The remembered control may no longer be usable. OnSetActive runs on every return and a page may well disable or hide a control there, depending on choices made elsewhere. Jumping to the first control in that case would lose the user's place again, so the search continues from the remembered position and wraps. In the five-edit example, if position 3 is disabled on return, the loop tries 3, then 4, and focuses 4. If 4 is disabled too, it goes on to 0. The present lines give position 0 in both situations.

The wrap also lets one function serve both cases. indexOf gives -1 for a null start, and std::max turns that into 0, so the loop visits the children in exactly the order used today. When the page has no children the loop body does not run, so the modulo is never evaluated with a count of zero. When no child is usable, the fallback still gets focus, and the caller still passes next_. The usability condition moves into AcceptsFocus with its three parts unchanged.

First activation needs some care. Page code that runs during Create might put focus somewhere, and reading focusWidget() afterwards would then change where a new page starts. I therefore read it only when IsCreated() is already true, before the creation block, and leave the pointer null otherwise. A page that was created but refused its activation counts as created on the next attempt. Its focusWidget() is most probably null by then, so it also starts at its first usable control.

The value is read before OnSetActive, so whatever the page does to its controls or to focus there does not alter which control we remember. That leaves a window in which page code could destroy the control, so I hold it in a QPointer. If the control goes away, the pointer becomes null and the search begins at the first child, which is a sensible result. The variable lives inside the loop, so a page that refuses cannot pass its remembered control on to the next candidate.

The behaviour applies in both directions, because ActivateFrom serves both steps: going Next onto a page visited earlier also restores its control. I keep Qt::TabFocusReason for every case, so a control receives focus for the same reason as today. Only the choice of control differs.

A test should focus a control other than the first, go Next and Back with PressButton, and check the page's focusWidget(). A second case should click Next with the mouse, so that focus may leave the page first. A third should disable the remembered control before returning and expect the one after it, and also cover the wrap when the remembered control is the last. A newly created page should still start at its first usable control. Existing GUI tests that move focus within a page and then come back still have to be checked for an expectation of the first control.

@@ -2,12 +2,16 @@
  * Drives a wizard as a fixed-size dialog. Build lays out the page area, a separator and the button
  * row once, then activates the first page that accepts. The Back, Next and Finish buttons ask the
  * active page's protocol methods first; ActivateFrom then creates the target page on first use,
- * asks it to accept and swaps it in. pages_ and active_ are the state these methods share. Pages
- * stay owned by whoever created them and are detached from the dialog when it is destroyed.
+ * asks it to accept and swaps it in. A new page starts with focus on its first usable control; a
+ * page the user returns to gets focus back on the control that last had it. pages_ and active_ are
+ * the state these methods share. Pages stay owned by whoever created them and are detached from the
+ * dialog when it is destroyed.
  */
 #include "platform/qt/wizard_sheet.h"
 
 #include <QFrame>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
@@ -30,11 +34,32 @@
 constexpr int kButtonGap = 4;   // between Cancel and Help
 constexpr int kCommandGap = 7;  // between Next/Finish and Cancel
 
-// Gives focus to the first direct child, in findChildren's order, that takes Tab focus and is
-// shown and enabled; when there is none, the fallback gets focus, and the sheet passes Next.
-void FocusFirstControl(QWidget* page, QWidget* fallback) {
-    for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if ((child->focusPolicy() & Qt::TabFocus) && !child->isHidden() && child->isEnabled()) {
+// Whether a page's child can be given focus: it takes Tab focus and is shown and enabled.
+bool AcceptsFocus(const QWidget* child) {
+    return (child->focusPolicy() & Qt::TabFocus) && !child->isHidden() && child->isEnabled();
+}
+
+// The page's direct child that last had focus, or that contains the control which had it; null
+// when no control of the page has had focus. Qt keeps this for each widget, so the answer still
+// holds after focus has moved to one of the sheet's buttons and the page has been hidden.
+QWidget* LastFocusedChild(const QWidget* page) {
+    QWidget* child = page->focusWidget();
+    while (child != nullptr && child->parentWidget() != page) child = child->parentWidget();
+    return child;
+}
+
+// Gives focus to the first direct child, in findChildren's order, that accepts it. The search
+// begins at `start` and wraps around, so a start that is now hidden or disabled passes focus to
+// the next usable control after it; a null start begins at the first child. When no child accepts,
+// the fallback gets focus, and the sheet passes Next.
+void FocusControl(QWidget* page, QWidget* start, QWidget* fallback) {
+    const QList<QWidget*> children = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const int count = static_cast<int>(children.size());
+    // indexOf gives -1 for a null start.
+    const int first = std::max(0, static_cast<int>(children.indexOf(start)));
+    for (int i = 0; i < count; ++i) {
+        QWidget* child = children[(first + i) % count];
+        if (AcceptsFocus(child)) {
             child->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -198,6 +223,11 @@
     for (int i = index; i >= 0 && i < GetPageCount(); i += step) {
         WizardPage* page = pages_[i].page;
         QWidget* window = AsWidget(page->Handle());
+        // Where the user left a page that already exists; null for a new page, which starts at its
+        // first control. Taken before OnSetActive, which may change the page's controls, and kept
+        // in a QPointer in case it destroys this one.
+        QPointer<QWidget> resume;
+        if (page->IsCreated()) resume = LastFocusedChild(window);
         // A page is created only on its first activation, parented to the sheet at the page area's
         // geometry; later activations reuse it.
         if (!page->IsCreated()) {
@@ -214,7 +244,7 @@
         active_ = i;
         window->show();
         setWindowTitle(QString::fromStdString(page->Caption()));
-        FocusFirstControl(window, next_);
+        FocusControl(window, resume, next_);
         return true;
     }
     return false;
